When several Corvana drivers are alive and one that was created earlier is destroyed, the next driver created can get a device index that a living driver already holds. Two drivers then stand for the same device, while the device that was given up has no driver at all. A new driver should take the lowest device index that no living driver holds, so that living drivers always have different indexes and a device that was given up can be used again. Drivers created one after another should still get 0, 1, 2 and so on.

The constructor sets m_iDeviceIndex from g_iDriverCount++, and the destructor calls Close() and then decrements the same counter. The index is therefore the number of drivers alive at construction, as the comment above the constructor says. That number is certain to be a free index only if drivers are destroyed in the reverse order of their creation. The counter knows how many drivers live, but not which indexes they hold.

Take two drivers, A and B. A gets 0 and B gets 1, and the counter stands at 2. Now A is destroyed and the counter drops to 1. A new driver C reads 1 and takes index 1, which B still holds, and nobody holds index 0. With the indexes tracked individually, destroying A gives back index 0, and C takes 0 while B keeps 1.

The same happens with a gap in the middle. Three drivers hold 0, 1 and 2, and the second is destroyed. The counter is then 2, so the next driver gets 2 and collides with the third. The lowest unheld index is 1, and that is what the new driver should get. The index is what Init uses to pick an identifier from the device table, so two drivers with the same index probably ask the library for frames of the same device and each see only part of them.

I want a small pool that remembers which indexes are held. Taking an index scans from 0 and marks the first one that is not held, and releasing it clears the mark. For drivers created one after another with none destroyed in between, the scan gives 0, 1, 2, exactly as the counter does. It also gives the same result when drivers are destroyed in reverse order, so the two schemes differ only after drivers are destroyed in some other order.

A simpler idea is to keep a counter that only grows and never give an index back. That removes duplicates, but a program that destroys its only driver and creates another would get index 1, and with one device connected that driver would find nothing. Reuse is necessary, so the pool has to track each index. Choosing the index later, in Init, is another possibility, but GetDeviceIndex is public and returns the member directly, so callers may ask for it before Init. The choice therefore stays in the constructor.

The pool must not refuse a driver when many are alive. The library's table has room for kMaxDevices identifiers, which is 8, but today a ninth driver is still constructed and gets index 8. I keep that by letting the list of marks grow when all existing indexes are held, instead of using a fixed array of 8 entries. Init probably still has to reject such an index against the number of devices, and that check needs nothing new because the index means the same as before.

The present counter is a std::atomic<int>, so construction on two threads at once cannot corrupt it. The pool has to keep that property, and finding a free index and marking it are two steps that must happen together. A mutex around both operations covers this. Since the counter is the reason for including <atomic> here, I replace that include with <mutex> and <vector>.

Lifetime needs some care, because a vector has a destructor and an atomic integer effectively does not. If the pool were an ordinary global, a driver with static storage duration in another source file might be destroyed after it and release its index into a dead object. I put the pool in a function-local static that is first reached from the driver's constructor. Its construction then finishes before the first driver's does, so it is destroyed after the drivers.

The order in the destructor matters as well. Close() already runs before the counter is decremented, and I keep the release after Close(). Otherwise another thread could construct a driver for the same device while this one is still shutting down. Releasing only clears a mark that already exists, so it allocates nothing in the destructor. An existing driver keeps its index for its whole life, even when a lower one becomes free, because its owner may already have used that number.

A test can pin this down through GetDeviceIndex alone, without a library. It should create two drivers and expect 0 and 1, destroy the first, create another and expect 0, and check that the second still returns 1. A second case should destroy the middle one of three and expect the next driver to get 1. A third should destroy all drivers and expect a new one to start at 0 again. The first two cases fail with the counter, and the third confirms that plain reuse still works.

@@ -11,21 +11,59 @@
 #include "devices/CorvanaFrameStore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDeviceName = "Corvana";
 constexpr int kUniverseSize = 512;
 
-// Living drivers; each new one drives the next device of the type.
-std::atomic<int> g_iDriverCount { 0 };
+// The device indexes held by living drivers. Drivers may be destroyed in any order, so each index
+// is tracked on its own; a mere count would hand out an index that is still held.
+class CDeviceIndexPool
+{
+public:
+    // Takes the lowest index that no living driver holds. The list grows when all are held, so an
+    // index may lie beyond the devices present.
+    int Take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::size_t index = 0;
+        while (index < m_Held.size() && m_Held[index])
+            ++index;
+        if (index == m_Held.size())
+            m_Held.push_back(true);
+        else
+            m_Held[index] = true;
+        return static_cast<int>(index);
+    }
+
+    // Gives back an index that Take returned.
+    void Release(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Held[static_cast<std::size_t>(index)] = false;
+    }
+
+private:
+    std::mutex m_Mutex; // guards m_Held
+    std::vector<bool> m_Held;
+};
+
+// Created while the first driver is being constructed, so the pool outlives even a driver with
+// static storage duration.
+CDeviceIndexPool& DeviceIndexes()
+{
+    static CDeviceIndexPool pool;
+    return pool;
+}
 
 int ReadU16(const std::uint8_t* p)
 {
@@ -34,11 +72,12 @@
 
 } // namespace
 
-// The index is the number of drivers alive at construction, so the first driver takes device 0 and
-// the second device 1; the destructor gives the count back.
+// The index is the lowest one no living driver holds, so the first driver takes device 0 and the
+// second device 1. If the first is then destroyed, the next driver takes device 0 again. A driver
+// keeps its index until its destructor gives it back.
 CCorvanaDriver::CCorvanaDriver(std::string libraryPath)
     : m_pFrames(std::make_shared<CCorvanaFrameStore>())
-    , m_iDeviceIndex(g_iDriverCount++)
+    , m_iDeviceIndex(DeviceIndexes().Take())
     , m_szLibraryPath(std::move(libraryPath))
 {
 }
@@ -46,7 +85,8 @@
 CCorvanaDriver::~CCorvanaDriver()
 {
     Close();
-    --g_iDriverCount;
+    // Only after Close, so that no new driver takes the device while this one still shuts down.
+    DeviceIndexes().Release(m_iDeviceIndex);
 }
 
 bool CCorvanaDriver::Init()
